When vireno-gallery cannot make some of its pictures, it prints one line saying that some pictures could not be made in the folder, and exits with status 1. The user then has to compare the folder with a list in their head, and a file left by an earlier run can hide the gap. A failed run should also list on standard error what it could not make, including bitmaps that did not load, marked as such. The whole-editor pictures may be reported as one group. The existing line, the exit status and the output of a successful run stay as they are.

Today the outcome of the run is a single bool. `ok` starts from `bitmaps.AllLoaded()`, and each step folds its own result into it with `&& ok`. By the time the failure message is printed, the information about which step returned false is gone. The message can therefore only say that some pictures could not be made and name the folder.

That is a poor answer for a tool whose purpose is to produce a set of files. The user has to work out the expected names and check the folder against them. A folder that already exists is accepted, so a picture from an earlier run may still be there under the same name, and looking for absent files is not even reliable. The program knows the answer at the moment a writer returns false, so that is where I want to keep it.

I replace the bool with `failures`, a vector of strings in the order the steps are tried. A small local lambda, `make`, takes a picture's file name and a callable that writes to a path. It builds the path from `folder` and the name, runs the writer and appends the name when the writer returns false. The obvious alternative is to keep the present calls and pass the name next to the result, but then every file name stands twice, once in the path and once in the report, and the two can drift apart. With `make`, each name handed to it is written once and serves both purposes.

The present code takes care that the write comes before the `&&`, so that an earlier failure never skips a later picture. With `make` that property no longer depends on operand order, because the writer is called unconditionally and the result is only looked at afterwards. The comment about the order of the `&&` would be false after this, so I replace it with one that describes `make`.

Bitmaps that did not load need separate treatment. The loop over `bitmaps.Bitmaps()` visits what is stored, and a number whose load failed is empty in the container, so that loop never reaches it. `VirenoBitmap::kAll` holds the number of every editor bitmap, so I go through it and ask `GetBitmap` for each one. A null result is recorded under the name the file would have had, followed by "(bitmap not loaded)", because the remedy for a missing resource differs from that for a file that could not be written.

Take a run in which only bitmap 202, the about page, fails to load. Under the present lines `ok` starts false, and the user sees just "vireno-gallery: some pictures could not be made in gallery". Under the new lines the same line appears first, and below it come `bmp00202.png (bitmap not loaded)`, `about-view.png` and `about-view-zoom1.5.png`, because `writeAboutView` needs that page for both of its pictures. The first entry points straight at the cause of the other two.

As a second example, suppose all bitmaps load but `preview-settings.png` cannot be written. Now the result is again the general line alone. Afterwards the general line is followed by one indented line, `preview-settings.png`. In both examples the exit status is 1 before and after.

The whole-editor pictures are the one place where I cannot be exact. `WholeEditorPreview::writeAll` makes three files and returns a single bool, so a false result does not say which of them is missing. Splitting that call would change another component's interface for little gain. I report the group as `preview-editor-*.png` with the words "one or more of" and the number taken from `kPictureCount`, which is honest about what is known and stays right if the count changes.

The condition for failing stays equivalent to the present one. I test `!bitmaps.AllLoaded()` together with a non-empty `failures`, rather than trusting the list alone. If the container ever loads a bitmap outside `kAll` and that load fails, the run still exits with 1 as it does now, even though the list has nothing to say about it. The list adds detail, and it should not be able to turn a failed run into a successful one.

The existing message keeps its text and stays the first line, so a script that searches for it still finds it. The new lines go to standard error as well, indented by two spaces and holding file names without the folder, since the line above already names the folder. When nothing fails, `failures` is empty and none of this is printed.

A test should pin down that a failing run exits with 1, prints the general line and then names the right file. An easy way to force that is to create a directory called `about-view.png` inside the target folder before the run, since the PNG writer should then be unable to write there. The list should hold that name, and `about-view-zoom1.5.png` should still be written, which also shows that later pictures are not skipped. A second case should check that a clean run leaves standard error without any list.

@@ -1,6 +1,7 @@
 // Writes every editor bitmap, the about view, previews of the editor's pages and of the display's
 // pictures, and the whole editor as a host shows it, as PNG files:
 //   vireno-gallery [FOLDER]      (default: ./gallery)
+// A run that fails lists on standard error what it could not make.
 #include "tools/cli/ArgumentParser.h"
 #include "tuner/gui/CAboutView.h"
 #include "tuner/gui/CKROVirenoGUIContainer.h"
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace VSTGUI;
 
@@ -60,34 +63,57 @@
 
     CKROVirenoGUIContainer bitmaps;
     bitmaps.LoadBitmaps();
-    // ok starts from AllLoaded, so a missing bitmap fails the run even though every loaded bitmap
-    // is still written.
-    bool ok = bitmaps.AllLoaded();
+    // What could not be made, in the order it was tried.
+    std::vector<std::string> failures;
+    // Calls write with the path of the picture of that name; write returns whether the file was
+    // written. Every call writes, so an earlier failure never skips a later picture.
+    const auto make = [&](const std::string& name, const auto& write) {
+        if (!write(folder + "/" + name))
+            failures.push_back(name);
+    };
+    // A missing bitmap fails the run even though every loaded bitmap is still written. The
+    // container's map has no entry for it, so it is looked up by its number.
+    for (const int number : VirenoBitmap::kAll)
+    {
+        if (!bitmaps.GetBitmap(number))
+            failures.push_back(CKROGUIContainerInterface::BitmapName(number) + ".png (bitmap not loaded)");
+    }
     for (const auto& entry : bitmaps.Bitmaps())
     {
-        std::string path = folder + "/" + CKROGUIContainerInterface::BitmapName(entry.first) + ".png";
-        // The write comes before the && so that an earlier failure never skips a later picture;
-        // the same order holds for every step below.
-        ok = entry.second->getPlatformBitmap()->writePNG(path) && ok;
+        make(CKROGUIContainerInterface::BitmapName(entry.first) + ".png", [&](const std::string& path) {
+            return entry.second->getPlatformBitmap()->writePNG(path);
+        });
     }
-    ok = writeAboutView(bitmaps, 1.0, folder + "/about-view.png") && ok;
-    ok = writeAboutView(bitmaps, 1.5, folder + "/about-view-zoom1.5.png") && ok;
+    make("about-view.png", [&](const std::string& path) { return writeAboutView(bitmaps, 1.0, path); });
+    make("about-view-zoom1.5.png", [&](const std::string& path) { return writeAboutView(bitmaps, 1.5, path); });
     const std::vector<EditorPreview::DisplaySample> samples = EditorPreview::displaySamples();
-    ok = EditorPreview::writeFace(bitmaps, 0, samples.front(), folder + "/preview-face-red-green.png") && ok;
-    ok = EditorPreview::writeFace(bitmaps, 1, samples.front(), folder + "/preview-face-yellow-blue.png") && ok;
+    make("preview-face-red-green.png", [&](const std::string& path) {
+        return EditorPreview::writeFace(bitmaps, 0, samples.front(), path);
+    });
+    make("preview-face-yellow-blue.png", [&](const std::string& path) {
+        return EditorPreview::writeFace(bitmaps, 1, samples.front(), path);
+    });
     // Index 0 is skipped because both colour-set pictures were already written for the first
     // sample.
     for (size_t i = 1; i < samples.size(); ++i)
     {
-        std::string path = folder + "/preview-display-" + samples[i].name + ".png";
-        ok = EditorPreview::writeFace(bitmaps, 0, samples[i], path) && ok;
+        make(std::string("preview-display-") + samples[i].name + ".png", [&](const std::string& path) {
+            return EditorPreview::writeFace(bitmaps, 0, samples[i], path);
+        });
     }
-    ok = EditorPreview::writeSettings(bitmaps, folder + "/preview-settings.png") && ok;
-    ok = WholeEditorPreview::writeAll(folder) && ok;
+    make("preview-settings.png", [&](const std::string& path) {
+        return EditorPreview::writeSettings(bitmaps, path);
+    });
+    // writeAll gives one result for all its pictures, so they are reported as a group.
+    if (!WholeEditorPreview::writeAll(folder))
+        failures.push_back("preview-editor-*.png (one or more of " +
+                           std::to_string(WholeEditorPreview::kPictureCount) + ")");
     // All pictures are attempted first, and only then does any failure set exit status 1.
-    if (!ok)
+    if (!bitmaps.AllLoaded() || !failures.empty())
     {
         std::cerr << "vireno-gallery: some pictures could not be made in " << folder << "\n";
+        for (const std::string& failure : failures)
+            std::cerr << "  " << failure << "\n";
         return 1;
     }
     // The count is the bitmaps, 2 about views, 2 first-sample faces, the other samples less one,
